The command-line client makes only some of the calls a device makes. It cannot sign in as the installation's anonymous user, change the account's e-mail or password, get a room ticket or remove a database node, so the end-to-end check cannot exercise these calls.

Add the commands `anonymous`, `set-email EMAIL`, `set-password`, `ticket` and `remove PATH`, plus `account`, which shows the signed-in user's id, e-mail and whether the user is anonymous. Passwords come on standard input, one per line. The new commands should refuse surplus words with the usage text. Existing commands keep their output and exit statuses.

The tool describes itself as one account or database call from the command line, made as a device would make it. Its usage text offers signup, signin, whoami, signout, delete-account and reset for accounts, and put, get and check for data. The account client the game uses also has `SignInAnonymously`, `UpdateEmail`, `UpdatePassword` and `RoomTicket`, and the database client has `RemoveValue`. None of these has a command, so a script that drives the tool cannot reach them.

The most important path left out is the upgrade of an anonymous account. A player can start without an address, then attach an e-mail, then set a password. Each of these steps is a separate call, and the session is kept in the data folder between them. Separate runs of a command-line tool suit that well, because they also show whether the state survives from one process to the next.

I give each call its own command instead of one combined upgrade command. The tool makes one call per run, and a combined command would hide which step failed. It would also leave no way to change only the password of an ordinary account. With single commands, a script composes the upgrade as `anonymous`, `set-email` and `set-password`, and checks the exit status after each step.

The next question is how the secrets arrive. At present signup and signin take the password with `std::getline` on standard input and return the usage text when there is no line. `set-password` needs two secrets, the current password and the new one, so I move the read into a small `ReadSecret` helper and call it once or twice. Signup and signin use the same helper. For the input `pw` followed by a line break they pass on `pw` as before, and an empty line still becomes an empty password.

The current password comes first and the new one second, which is the order in which people are usually asked for them. `UpdatePassword` takes its arguments the other way round, with the new password first. Both are strings, so the compiler cannot catch a swap. I name the variables `current` and `password` to keep the call readable, and a test should change a password and then sign in with the new one.

An anonymous account has no password, and the account client expects an empty string in that case. An empty first line expresses this directly, because `ReadSecret` treats an empty line as a successful read of an empty secret. Input that ends too early is a different case. If `set-password` receives only `old-secret` and a line break, the first read gives `old-secret`, the second read fails, and the command returns status 2. Both reads happen before the call, so nothing is changed at the service.

The alternative was to default a missing current password to the empty string. That would save one line of input for anonymous users, but it would make a truncated pipe look like a deliberate statement that the account has no password. For `set-password` it would also be unclear whether a single line held the old password or the new one. Requiring both lines removes that ambiguity, and the usage text says to leave the current password's line empty for an anonymous user.

The existing commands look up arguments through `arg`, which returns an empty string for a word that was not typed, and signup, for one, does not look at any further words. For the new commands that leniency is a poor fit. Take `remove users/{uid}/My Cars` typed without quotes. The words are `remove`, `users/{uid}/My` and `Cars`, and a check of `arg(1)` alone would go on to remove `users/{uid}/My`. I therefore add a small `takes` test on the exact number of words. `takes(1)` needs two words in all, three are present, and the command ends with the usage text and status 2.

I do not apply the same strictness to the existing commands. A script may pass an extra word to one of them today and still get its result, and refusing that would be a change nobody asked for. The new commands have no such users, so they can be strict from the start. `remove` and `set-email` keep the `arg(1).empty()` test as well, because an argument typed as an empty string counts as a word and would pass `takes(1)`.

After an upgrade, a script needs to see what the account has become. `whoami` prints only the user's id, and a script probably captures its whole output as that id, so I leave it alone. The new `account` command prints three lines named `uid`, `email` and `anonymous`. For a user with the id `u1` and no address, `whoami` prints `u1`, while `account` prints `uid: u1`, `email: -` and `anonymous: yes`. The dash gives the line a value even when there is no address. Both commands share the check for a signed-in user, and the error line now takes its name from `cmd`, so `whoami: not signed in` reads exactly as before.

`anonymous` prints the id in the same form as signup and signin, so the printing moves into `PrintSignedIn`, which all three use. It waits through `Finished`, returns 1 on failure, and otherwise writes the id alone on its line. `ticket` prints its ticket in the same bare form, because the output is meant to be handed to a room connection. The ticket is short-lived and a new one is needed for each connection, so the tool fetches one on every run and stores nothing.

`remove` sits next to `put` and resolves the path with `WithUid` in the same way, so `{uid}` means the same thing in both. It uses `RemoveValue` instead of asking people to put `null`, because the client has a distinct call for removal and that is the call worth exercising. I expect removing an absent node to succeed quietly, but that depends on the service and still has to be checked before a test relies on it. The command itself only reports how the task ended.

The new commands use the statuses the tool already has: 0 for success, 1 for a failed call and 2 for a wrong command line. The comment on `Usage` speaks only of the command line, although signup already returns 2 when the password line is missing. With more commands reading secrets, the comment should mention that case too. The opening comment should also say that secrets come one to a line and that the session carries over between commands.

A test should run the upgrade in one data folder: `anonymous` twice with the same id printed, then `set-email` with an empty line, then `set-password` with an empty line and a new password, then `signin` with the new credentials. It should compare the id from `signin` with the first one. Beyond that, it should put a value, remove it and see `get` exit with 3, and check that `ticket` prints a non-empty line. Finally, it should pin status 2 for `set-password` with one input line and for `remove` with two paths, and confirm in the second case that the first path still holds its value.

@@ -1,5 +1,7 @@
 // cloudclient: one account or database call from the command line, as a device
-// would make it; used by the end-to-end check. Secrets come on standard input.
+// would make it; used by the end-to-end check. Secrets come on standard input,
+// one to a line. The session is kept in the data folder, so a command acts for
+// the user an earlier one signed in.
 // "{uid}" in a PATH stands for the signed-in user's id. Without --server the
 // services are embedded in the data folder.
 #include <cstdio>
@@ -43,6 +45,11 @@
 // caller as they were. It returns only at the end of the input.
 std::string ReadAll(std::istream& in) { return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}; }
 
+// Reads one secret: the next line of standard input, without its line break. An empty line is an
+// empty secret, which is how the caller says that an account has no password. False means that the
+// input ended before the line.
+bool ReadSecret(std::string& secret) { return static_cast<bool>(std::getline(std::cin, secret)); }
+
 // Compares two values key by key; names the first difference.
 bool SameValue(const clouddb::JsonNode& a, const clouddb::JsonNode& b, const std::string& at, std::string& diff) {
     // The member counts are compared here, so the loop below can index both sides with one i. The
@@ -76,6 +83,22 @@
     return path;
 }
 
+// Ends a sign-in of any sort and gives the exit status. The id is printed alone on its line, so a
+// script can take the whole output as the id.
+int PrintSignedIn(const Task<auth::UserInfo>& task, const char* what) {
+    if (!Finished(task, what)) return 1;
+    std::printf("%s\n", task.Value().uid.c_str());
+    return 0;
+}
+
+// Prints one "name: value" line per field. A user without an e-mail address gets "-", so that each
+// line has a value.
+void PrintAccount(const auth::UserInfo& user) {
+    std::printf("uid: %s\n", user.uid.c_str());
+    std::printf("email: %s\n", user.email.empty() ? "-" : user.email.c_str());
+    std::printf("anonymous: %s\n", user.anonymous ? "yes" : "no");
+}
+
 const char* kUsage =
     "usage: cloudclient --data-dir DIR [--server URL] COMMAND\n"
     "  --data-dir DIR        the device's data folder (--data is the same)\n"
@@ -84,13 +107,20 @@
     "  --help                this text\n"
     "commands:\n"
     "  signup EMAIL | signin EMAIL     (password on standard input)\n"
+    "  anonymous                       (signs in as this data folder's anonymous user)\n"
     "  whoami | signout | delete-account | reset EMAIL\n"
+    "  account                         (id, e-mail and whether the user is anonymous)\n"
+    "  set-email EMAIL                 (current password on standard input)\n"
+    "  set-password                    (current, then new password on standard input, a line each)\n"
+    "                                  (an anonymous user has no current password: leave its line empty)\n"
+    "  ticket                          (prints a new room ticket)\n"
     "  put PATH                        (JSON on standard input)\n"
+    "  remove PATH                     (the node and everything below it)\n"
     "  get PATH                        (exit 3 when absent)\n"
     "  check PATH FILE                 (key-for-key comparison with the JSON file)\n";
 
-// Status 2 marks a wrong command line, apart from 1 for a call that failed and 3 for an absent
-// value.
+// Status 2 marks a wrong command line, or standard input that ended before a secret the command
+// needs, apart from 1 for a call that failed and 3 for an absent value.
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -117,6 +147,10 @@
     // and an empty argument in one go.
     auto arg = [&](std::size_t i) { return i < flags.words.size() ? flags.words[i] : std::string(); };
 
+    // True when exactly n words follow the command. It keeps an unquoted path with a space in it,
+    // as in "remove a b", from being taken for the shorter path "a".
+    auto takes = [&](std::size_t n) { return flags.words.size() == n + 1; };
+
     // auth and db are references obtained from this object, which therefore has to live until the
     // command is done.
     clouddb::CloudServices cloud(s);
@@ -125,20 +159,27 @@
 
     if (cmd == "signup" || cmd == "signin") {
         std::string password;
-        // Only the first line is the password, without its line break. An empty line is passed on
-        // as an empty password; input that ends before any line gives the usage text.
-        if (arg(1).empty() || !std::getline(std::cin, password)) return Usage();
+        // Only the first line is the password. An empty line is passed on as an empty password;
+        // input that ends before any line gives the usage text.
+        if (arg(1).empty() || !ReadSecret(password)) return Usage();
         auto task = cmd == "signup" ? auth.CreateUserWithEmailAndPassword(arg(1), password)
                                     : auth.SignInWithEmailAndPassword(arg(1), password);
-        if (!Finished(task, cmd.c_str())) return 1;
-        std::printf("%s\n", task.Value().uid.c_str());
-        return 0;
-    }
-    if (cmd == "whoami") {
+        return PrintSignedIn(task, cmd.c_str());
+    }
+    if (cmd == "anonymous") {
+        if (!takes(0)) return Usage();
+        return PrintSignedIn(auth.SignInAnonymously(), "anonymous");
+    }
+    if (cmd == "whoami" || cmd == "account") {
+        if (cmd == "account" && !takes(0)) return Usage();
         auto user = auth.CurrentUser();
         if (!user) {
-            std::fprintf(stderr, "whoami: not signed in\n");
+            std::fprintf(stderr, "%s: not signed in\n", cmd.c_str());
             return 1;
+        }
+        if (cmd == "account") {
+            PrintAccount(*user);
+            return 0;
         }
         std::printf("%s\n", user->uid.c_str());
         return 0;
@@ -146,12 +187,40 @@
     if (cmd == "reset") {
         if (arg(1).empty()) return Usage();
         return Finished(auth.SendPasswordResetEmail(arg(1)), "reset") ? 0 : 1;
+    }
+    if (cmd == "set-email") {
+        std::string current;
+        // The line is required even for an anonymous user, who has no password: an empty one is
+        // passed on as it is, and the service decides whether that is right for the account.
+        if (!takes(1) || arg(1).empty() || !ReadSecret(current)) return Usage();
+        return Finished(auth.UpdateEmail(arg(1), current), "set-email") ? 0 : 1;
+    }
+    if (cmd == "set-password") {
+        std::string current;
+        std::string password;
+        // Both lines are read before the call, so input cut off after the first changes nothing.
+        // UpdatePassword takes the new password first, the reverse of the order on the input.
+        if (!takes(0) || !ReadSecret(current) || !ReadSecret(password)) return Usage();
+        return Finished(auth.UpdatePassword(password, current), "set-password") ? 0 : 1;
+    }
+    if (cmd == "ticket") {
+        if (!takes(0)) return Usage();
+        // A ticket is short-lived and serves one connection, so each run asks for a new one.
+        auto task = auth.RoomTicket();
+        if (!Finished(task, "ticket")) return 1;
+        std::printf("%s\n", task.Value().c_str());
+        return 0;
     }
     if (cmd == "signout") return Finished(auth.SignOut(), "signout") ? 0 : 1;
     if (cmd == "delete-account") return Finished(auth.DeleteCurrentUser(), "delete-account") ? 0 : 1;
     if (cmd == "put") {
         if (arg(1).empty()) return Usage();
         return Finished(db.SetRawJsonValue(WithUid(arg(1), auth), ReadAll(std::cin)), "put") ? 0 : 1;
+    }
+    if (cmd == "remove") {
+        // An argument typed as "" counts as a word, so it is tested apart from the number of words.
+        if (!takes(1) || arg(1).empty()) return Usage();
+        return Finished(db.RemoveValue(WithUid(arg(1), auth)), "remove") ? 0 : 1;
     }
     if (cmd == "get" || cmd == "check") {
         if (arg(1).empty() || (cmd == "check" && arg(2).empty())) return Usage();
